The arrow keys drive the game's menus from both the keyboard and the gamepad's d-pad, yet the window input tests barely check them. No test uses the window system's number for an arrow, and the gamepad test only looks at the left direction. Swapped or doubled arrows would go unnoticed.

Please cover the four arrows on both devices: the right key and no other arrow goes down, a held key is not a second press, a release arrives, a quick tap is still seen, and minimising the window lets go of a held arrow.

The window layer turns the window system's key numbers into the engine's KeyCode values, and the game only ever sees the latter. The tests check that translation for a few keys: the named constants near the arrow-free end of the list are Escape, Enter, F3 and PrintScreen, and the mapping test asserts the first three against their KeyCode and expects std::nullopt for PrintScreen and for -1. No arrow number is among them, so that step is unchecked for the four keys a menu needs most.

The second way to an arrow is the gamepad. GamepadFeed feeds its d-pad as the arrow keys, so that menus that answer to keys answer to the gamepad too. The existing gamepad test applies a reading and then expects LeftArrow and Enter to have gone down and Escape not to be held. It says nothing there about UpArrow, DownArrow or RightArrow, neither that they arrive when pressed nor that they stay up when left is pressed.

This matters because arrows are easy to get wrong quietly. The window system numbers them right, left, down, up from 262 to 265, while the d-pad reading lists them up, down, left, right. Two different orders for the same four directions invite a swap, and a swap of up and down does not crash anything; it only makes a menu move the wrong way.

A concrete input shows the gap. Suppose KeyCodeOf returned DownArrow for 265 and UpArrow for 264. Under the present lines the mapping test still passes, since it asks about neither number. With the arrows in the test, KeyCodeOf(265) is compared with UpArrow, the comparison fails, and the message carries the number 265.

The gamepad has a similar example. If pressing left also pressed RightArrow, the present check that GetKeyDown(LeftArrow) is true would still hold. With a check that left is the only arrow held, GetKey(RightArrow) returning true is compared with false and the test fails. So a positive check on one key is not enough; the other three have to be checked as well.

I therefore want one table of the four arrows, each entry pairing a window key number with its KeyCode, in the order of the d-pad buttons. The mapping test, the keyboard test and the gamepad test can all walk the same table, and the index into it doubles as the index into the buttons of a Reading. Writing the directions out separately in each test would be possible, but then the tests themselves could disagree about the order.

Beside the table I want a small fixture helper, ExpectOnlyArrowHeld, that compares GetKey for each of the four with whether it is the one named. KeyCode::None stands for no arrow at all, which works because None is not in the table. Holding two arrows does not fit this helper, and I accept that: the single diagonal case reads well with explicit expectations, and a list parameter would make each ordinary call heavier.

On the keyboard side each arrow goes through three steps. A KeyDown followed by a frame must show GetKeyDown true and only that arrow held. A KeyUp followed by a frame must show GetKeyUp true and no arrow held. Because the loop moves on to the next arrow in the same engine, a release that did not work would also show up as an extra held key at the following direction.

Between press and release I feed a second KeyDown for the same key. Input documents that a repeated down of a held key is ignored, so that key repeat needs no filtering. After that frame GetKeyDown must be false while the key is still held. If this broke, holding an arrow would look like many presses, and a menu that moves on GetKeyDown would run through its entries.

The quick tap deserves its own case. When a KeyDown and a KeyUp of 264 arrive in one batch, the key is already up before the next frame begins, so GetKey(DownArrow) is false in it. Edges belong to frames, however, so that frame must still report both GetKeyDown and GetKeyUp as true, and the frame after it must report neither. Without this, a tap shorter than a frame could be lost on a slow machine and nobody would know why.

Minimising is the remaining way a held arrow can get stuck. FeedInput documents that a minimised window makes the input unfocused, which releases everything held, and the window system may never deliver the key's release. So the test holds left, feeds Minimised alone, and expects no arrow held at once, without another frame, since held state changes at the moment it is fed. It then restores the window, gives the focus back, and checks that left stays up until a new KeyDown, which must count as a fresh press.

For the gamepad, each pass of the loop clears the buttons and sets a single one, so moving from one direction to the next is a release and a press within a single reading. That is how a thumb rolling over a d-pad may look to a poll once a frame. With buttons[1] set, for example, DownArrow must go down and UpArrow, held by the reading before, must no longer be held.

The loop ends with right held, which sets up the diagonal: a reading with both up and right must report UpArrow as newly down and RightArrow as held but not newly down. That separates a change of a button from its state, which is what Apply promises to feed. Finally a default Reading, whose connected is false, stands for the unplugged gamepad, and no arrow may remain held after it.

None of this needs a display, because the events and readings are built by hand and the fixture drives the engine with fixed frames. The expectations rest on what the headers of Input, FeedInput and GamepadFeed promise, not on how they are implemented. SCOPED_TRACE inside both loops names the key number or the button index, so that a failure says which direction broke. No existing expectation is loosened; the gamepad test only gains the check that left is the one arrow held.

@@ -24,6 +24,20 @@
 constexpr int kWindowKeyEnter = 257;
 constexpr int kWindowKeyF3 = 292;
 constexpr int kWindowKeyPrintScreen = 283;
+constexpr int kWindowKeyRightArrow = 262;
+constexpr int kWindowKeyLeftArrow = 263;
+constexpr int kWindowKeyDownArrow = 264;
+constexpr int kWindowKeyUpArrow = 265;
+
+// The arrow keys, in the order of the d-pad's buttons in a gamepad reading.
+struct Arrow {
+    int windowKey;
+    KeyCode key;
+};
+constexpr Arrow kArrows[] = {{kWindowKeyUpArrow, KeyCode::UpArrow},
+                             {kWindowKeyDownArrow, KeyCode::DownArrow},
+                             {kWindowKeyLeftArrow, KeyCode::LeftArrow},
+                             {kWindowKeyRightArrow, KeyCode::RightArrow}};
 
 Event Pointer(Event::Kind kind, Vec2 topLeftPixels, int button = 0) {
     Event event;
@@ -47,6 +61,9 @@
     EXPECT_EQ(engine::KeyCodeOf(kWindowKeyEscape), KeyCode::Escape);
     EXPECT_EQ(engine::KeyCodeOf(kWindowKeyEnter), KeyCode::Enter);
     EXPECT_EQ(engine::KeyCodeOf(kWindowKeyF3), KeyCode::F3);
+    for (const Arrow& arrow : kArrows) {
+        EXPECT_EQ(engine::KeyCodeOf(arrow.windowKey), arrow.key) << "window key " << arrow.windowKey;
+    }
     EXPECT_EQ(engine::KeyCodeOf(kWindowKeyPrintScreen), std::nullopt);
     EXPECT_EQ(engine::KeyCodeOf(-1), std::nullopt);
 }
@@ -54,6 +71,13 @@
 class WindowInputFeedTest : public testkit::SceneFixture {
 protected:
     engine::Input& input() { return engine().Get<engine::Input>(); }
+
+    // Of the four arrow keys, only the given one is held (KeyCode::None: none of them is).
+    void ExpectOnlyArrowHeld(KeyCode only) {
+        for (const Arrow& arrow : kArrows) {
+            EXPECT_EQ(input().GetKey(arrow.key), arrow.key == only) << "window key " << arrow.windowKey;
+        }
+    }
 };
 
 TEST_F(WindowInputFeedTest, MouseActsAsAFingerInBottomLeftPixels) {
@@ -72,6 +96,40 @@
     Step();
     EXPECT_TRUE(input().GetMouseButtonUp(engine::PointerButton::Left));
     EXPECT_EQ(input().releasePosition(engine::PointerButton::Left), Vec2(140, 160));
+}
+
+TEST_F(WindowInputFeedTest, EachArrowKeyGoesDownAndUpAlone) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.windowKey);
+        engine::FeedInput({Key(Event::Kind::KeyDown, arrow.windowKey)}, input(), 960);
+        Step();
+        EXPECT_TRUE(input().GetKeyDown(arrow.key));
+        ExpectOnlyArrowHeld(arrow.key);
+
+        // Another down of the held key (key repeat) is not a second press.
+        engine::FeedInput({Key(Event::Kind::KeyDown, arrow.windowKey)}, input(), 960);
+        Step();
+        EXPECT_FALSE(input().GetKeyDown(arrow.key));
+        ExpectOnlyArrowHeld(arrow.key);
+
+        engine::FeedInput({Key(Event::Kind::KeyUp, arrow.windowKey)}, input(), 960);
+        Step();
+        EXPECT_TRUE(input().GetKeyUp(arrow.key));
+        ExpectOnlyArrowHeld(KeyCode::None);
+    }
+}
+
+TEST_F(WindowInputFeedTest, AnArrowTappedBetweenTwoFramesIsSeenForOneFrame) {
+    engine::FeedInput(
+        {Key(Event::Kind::KeyDown, kWindowKeyDownArrow), Key(Event::Kind::KeyUp, kWindowKeyDownArrow)},
+        input(), 960);
+    Step();
+    EXPECT_TRUE(input().GetKeyDown(KeyCode::DownArrow));
+    EXPECT_TRUE(input().GetKeyUp(KeyCode::DownArrow));
+    ExpectOnlyArrowHeld(KeyCode::None);
+    Step();
+    EXPECT_FALSE(input().GetKeyDown(KeyCode::DownArrow));
+    EXPECT_FALSE(input().GetKeyUp(KeyCode::DownArrow));
 }
 
 TEST_F(WindowInputFeedTest, KeysScrollAndFocusLoss) {
@@ -94,6 +152,25 @@
     EXPECT_FALSE(input().GetMouseButton(engine::PointerButton::Right));
 }
 
+TEST_F(WindowInputFeedTest, MinimisingLetsGoOfAHeldArrow) {
+    Event minimised, restored, gained;
+    minimised.kind = Event::Kind::Minimised;
+    restored.kind = Event::Kind::Restored;
+    gained.kind = Event::Kind::FocusGained;
+    engine::FeedInput({Key(Event::Kind::KeyDown, kWindowKeyLeftArrow)}, input(), 960);
+    Step();
+    ExpectOnlyArrowHeld(KeyCode::LeftArrow);
+    engine::FeedInput({minimised}, input(), 960);
+    ExpectOnlyArrowHeld(KeyCode::None);
+    // Back in front, the arrow stays up until it is pressed again.
+    engine::FeedInput({restored, gained}, input(), 960);
+    Step();
+    ExpectOnlyArrowHeld(KeyCode::None);
+    engine::FeedInput({Key(Event::Kind::KeyDown, kWindowKeyLeftArrow)}, input(), 960);
+    Step();
+    EXPECT_TRUE(input().GetKeyDown(KeyCode::LeftArrow));
+}
+
 TEST_F(WindowInputFeedTest, FocusBackAfterLossAndAMinimisedWindowIsUnfocused) {
     Event lost, gained, minimised, restored;
     lost.kind = Event::Kind::FocusLost;
@@ -123,6 +200,7 @@
     gamepad.Apply(pad, input());
     Step();
     EXPECT_TRUE(input().GetKeyDown(KeyCode::LeftArrow));
+    ExpectOnlyArrowHeld(KeyCode::LeftArrow);
     EXPECT_TRUE(input().GetKeyDown(KeyCode::Enter));
     EXPECT_FALSE(input().GetKey(KeyCode::Escape));
     EXPECT_EQ(input().gamepadLeftStick(), Vec2(0.5f, 0.25f));
@@ -140,6 +218,32 @@
     EXPECT_FALSE(input().GetKey(KeyCode::Enter));
     EXPECT_FALSE(input().GetKey(KeyCode::Escape));
     EXPECT_EQ(input().gamepadLeftStick(), Vec2(0.0f));
+}
+
+TEST_F(WindowInputFeedTest, EachDpadDirectionArrivesAsItsOwnArrow) {
+    engine::GamepadFeed gamepad;
+    engine::GamepadFeed::Reading pad;
+    pad.connected = true;
+    for (size_t i = 0; i < std::size(kArrows); ++i) {
+        SCOPED_TRACE(i);
+        pad.buttons = {};
+        pad.buttons[i] = true;
+        gamepad.Apply(pad, input());
+        Step();
+        EXPECT_TRUE(input().GetKeyDown(kArrows[i].key));
+        ExpectOnlyArrowHeld(kArrows[i].key);
+    }
+
+    pad.buttons = {true, false, false, true, false, false};  // right still held, up joins it
+    gamepad.Apply(pad, input());
+    Step();
+    EXPECT_TRUE(input().GetKeyDown(KeyCode::UpArrow));
+    EXPECT_TRUE(input().GetKey(KeyCode::RightArrow));
+    EXPECT_FALSE(input().GetKeyDown(KeyCode::RightArrow));
+
+    gamepad.Apply(engine::GamepadFeed::Reading{}, input());  // unplugged
+    Step();
+    ExpectOnlyArrowHeld(KeyCode::None);
 }
 
 TEST(DebugOverlayTest, TheFigureIsThePicturesShownPerSecond) {
